The platform library's header also offers is_executable_file, which tells whether a single path is a file we may run, but these tests only call find_executable. A regression in the direct check could go unnoticed. Cover it for runnable and non-runnable files, directories, missing paths, changed permissions and symbolic links, including dangling and chained ones. The program's behaviour should stay as it is.

The test namespace imports only find_executable from brelm::platform, and the header comment describes searching in terms of path lists, names with a slash and symbolic links. The platform header declares a second function, is_executable_file, which takes one path and promises true for a regular file, after following links, that we may execute. find_executable probably relies on it for each candidate, but that has to be checked and could change. If the two drift apart, the lookup tests can stay green while direct callers of is_executable_file get a wrong answer.

I want to call is_executable_file directly instead of adding more lookups. A find_executable result mixes the splitting of the path list, the search order and the final check, so an std::nullopt does not say which part refused the file. A bool for one path does. The existing fixture already provides what is needed: file() writes a script with exact permission bits, and c/tool is a directory with the program's name. No new helper is necessary, only a using declaration and two tests.

The first test covers the plain cases. For a/tool with kExec the expected answer is true, and for a/plain with kNoExec it is false. The directory c/tool is the interesting refusal, because directories normally carry execute bits, so a check that looked at permission alone would accept it. A missing path must give false. I also swap the permissions of the two files and ask again, expecting the opposite answers, so that the result is tied to the current bits and not to the name or an earlier answer.

The second test covers links, where the contract says that the target decides. At present the dangling link is only looked up as find_executable("dangling", dir("b")), which gives std::nullopt. The new check passes root_ / "b" / "dangling" to is_executable_file and expects false. A link to an executable script must give true, which would fail if the link itself were examined for being a regular file. Links to a non-executable file and to a directory must give false, so following a link does not relax either condition. A link to a link to the script must give true, because resolution should not stop after one step.

kNoExec has no execute bit for anyone, so the refusals do not depend on which user runs the tests. I avoid a file that only others may execute, because its answer would differ between an ordinary owner and root. The header comment should mention the second function too, since it would otherwise describe only part of what is tested. All expectations follow from the declared contract, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * like the program. The fixture writes small scripts with exact permission bits, and each test
  * builds its path list from absolute folder strings. The tests cover search in path order,
  * skipping of files without execute permission and of directories, skipping of empty and relative
- * entries, direct checking of names that contain a slash, and symbolic links.
+ * entries, direct checking of names that contain a slash, and symbolic links. The same tree also
+ * serves the tests of is_executable_file, which judges a single path without a path list.
  */
 #include "../support/temp_dir.hpp"
 
@@ -22,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using brelm::platform::find_executable;
+using brelm::platform::is_executable_file;
 
 class ExecLookup : public ::testing::Test {
  protected:
@@ -105,4 +107,33 @@
   EXPECT_EQ(find_executable("dangling", dir("b")), std::nullopt);
 }
 
+TEST_F(ExecLookup, SinglePathMustBeARegularExecutableFile) {
+  auto exe = file("a/tool", kExec);
+  auto plain = file("a/plain", kNoExec);
+  EXPECT_TRUE(is_executable_file(exe));
+  EXPECT_FALSE(is_executable_file(plain));
+  // A directory normally has execute bits too, but it is not a regular file.
+  EXPECT_FALSE(is_executable_file(root_ / "c" / "tool"));
+  EXPECT_FALSE(is_executable_file(root_ / "a" / "missing"));
+  // The answer follows the permission bits as they are at the time of the call.
+  fs::permissions(exe, kNoExec);
+  fs::permissions(plain, kExec);
+  EXPECT_FALSE(is_executable_file(exe));
+  EXPECT_TRUE(is_executable_file(plain));
+}
+
+TEST_F(ExecLookup, SinglePathThatIsALinkIsJudgedByItsTarget) {
+  const fs::path b = root_ / "b";
+  fs::create_symlink(file("a/real", kExec), b / "to_exec");
+  fs::create_symlink(file("a/plain", kNoExec), b / "to_plain");
+  fs::create_directory_symlink(root_ / "c" / "tool", b / "to_dir");
+  fs::create_symlink(root_ / "a" / "gone", b / "dangling");
+  fs::create_symlink(b / "to_exec", b / "chain");  // a link to a link
+  EXPECT_TRUE(is_executable_file(b / "to_exec"));
+  EXPECT_TRUE(is_executable_file(b / "chain"));
+  EXPECT_FALSE(is_executable_file(b / "to_plain"));
+  EXPECT_FALSE(is_executable_file(b / "to_dir"));
+  EXPECT_FALSE(is_executable_file(b / "dangling"));
+}
+
 }  // namespace
